The Number Format dialog opened by Format > Numbers often gives a poor sample. If a legend or curve is the first selected object with a number format, there is no sample at all, even when axes with usable numbers are selected too. If an axis runs from -500 to 0, the sample is 0, which says little about the format. An axis should offer the end of its range farther from zero. A legend or curve should get its sample from the value axes selected with it, not from label, category or date axes. The format the dialog opens with must stay the same.

The command reads two things from the selection before the dialog runs: the number format to start with and a number to use as the sample. `FirstShownFormat` finds the format and reports through `shown_by` which object gave it. `AxisSample` is then called on that one object. The sample is therefore tied to whichever selected object happens to answer first.

That coupling causes the first problem. `AxisSample` returns false for any object whose kind is not `OBJ_AXIS`, so when a legend or a curve gives the format, `hasSample` becomes 0. A value axis may be the very next object in the selection, but `FirstShownFormat` has already returned and nothing looks at the rest of the list. The user then chooses a format for that axis as well, without seeing one of its numbers.

The second problem is in the value itself. `AxisSample` always takes `rangeEnd`, which its comment calls the largest value the axis shows. For a range from 0 to 100 that is a good choice. For a range from -500 to 0 it gives 0, which shows neither the minus sign nor how several digits look in the chosen format. If an axis ever stores its larger limit in `rangeStart`, the same rule picks the smaller one.

I take the range end with the greater absolute value. It is the better of the two ends for judging width, and it includes the sign when the range is mostly negative. When both ends are equally far from zero, I keep `rangeEnd`, so an axis from -100 to 100 still gives 100. An ordinary axis that starts at 0 and runs upwards also keeps the sample it has today.

For a legend or curve, I considered computing a number from the curve's own data. That would mean resolving worksheets, roles and points, which is a lot of machinery for a preview and would still not help a legend. The axes in the selection already hold suitable numbers in their records, and `AxisSample` already knows how to read them, so borrowing from them is the smaller and more direct solution.

Borrowing needs some care about which axes qualify. `AxisRecord` distinguishes value, label, category and date axes in `scaleClass`. The end of a date axis is a date number, and the end of a category axis is probably just a position. Neither is representative of the values a curve label shows, so only axes with scale class 0 lend a number. An axis that supplies its own format is different: its sample belongs to that format, so its scale class is not checked and a date axis still previews its own range.

If several value axes are selected beside a legend or curve, taking the first would make the result depend on list order. I choose the number farthest from zero among them instead. The selected axes receive the chosen format as well, so the number with the greatest magnitude is the most useful one to check, and the order of the axes does not matter for distinct magnitudes.

This is why the structure has to change and not just the arithmetic. The present loop cannot continue past the object that gives the format, because reading that object and leaving the function are the same step. I move the reading of one object into `OwnFormat`, `CurveFormat` and `ShownFormat`, each of which answers -1 when there is no format to show. One loop in `ReadShownNumbers` can then settle the format and keep going for a sample.

I could instead keep `FirstShownFormat` and add a second loop over the selection just for samples. That would work, but the rule that an axis giving the format also gives the sample would then be spread over two functions and an output handle. A small `ShownNumbers` result keeps the format, the sample and the flag together, and the command no longer needs `shown_by` or the comment explaining when that handle is safe to use.

The starting format has to come out exactly as it does now. `ShownFormat` treats the same three kinds in the same way, the curve still uses the front key and its effective attributes, and unreadable objects are still passed over. The loop asks for a format only while none has been found, so the first object that can answer still wins. When nobody answers, the command still returns 0 before the dialog opens.

Take a legend with format 3 followed by a value axis from 0 to 1200. At present the request has `formatIndex` 3 and `hasSample` 0. With the new reading, `formatIndex` is still 3, `hasSample` is 1 and `sampleValue` is 1200. If the axis is a date axis, it lends nothing and `hasSample` stays 0. With a second value axis from -25000 to 0 in the selection, the sample becomes -25000.

Now take a single axis from -500 to 0. Today `sampleValue` is 0 with `hasSample` set to 1. With the new rule it is -500, because 500 is greater than 0 in absolute value. An axis that gives the format settles the sample immediately, so other selected axes do not replace its number. That keeps the sample consistent with the format the dialog opens on.

One detail is an axis whose attributes can be read but whose data block is too small for an `AxisRecord`. It still gives the format, but `AxisSample` returns false and leaves its output alone. The loop then continues and may borrow from a later value axis, which is better than giving up. If no sample is found anywhere, `sampleValue` is 0 and `hasSample` is 0, as the request's initial values already are.

Tests should pin down the starting format and the sample separately. Useful cases are a legend before a value axis, a curve with two value axes in both orders, a legend with only a date axis, and single axes from -500 to 0, -100 to 100 and 0 to 100. A date axis selected alone should still give a sample. The existing checks on the return values of `FormatSelectionNumbers` should hold, because none of the conditions for returning 0 or 1 change.

@@ -2,6 +2,7 @@
 // format dialogs borrow from the worksheet's Number Format dialog.
 #include "shell/FormatNumbers.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 #include <vector>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// What the selection gives the dialog to open with.
+struct ShownNumbers {
+  int format = -1;  // -1 when no selected object shows one
+  double sample = 0;
+  bool hasSample = false;
+};
+
 // The request lives as long as the page state that points at it.
 struct NumberFormatPage {
   NumberFormatRequest request;
@@ -66,50 +74,79 @@
 // afterwards.
 void ClosePage(void* page) { delete static_cast<NumberFormatPage*>(page); }
 
-// The format the first object with one shows: a legend's or axis's own, a
-// curve's first selected element's effective one. -1 when none has one.
-int FirstShownFormat(ChartDoc* doc, HGLOBAL* shown_by) {
-  // The first object that can answer wins. An unsuitable or unreadable one is passed over, since
-  // each continue inside the switch moves the loop on to the next selected object.
-  for (HGLOBAL n = DocSelectionList(doc); n; n = HandleListNext(n)) {
-    HGLOBAL object = HandleListItem(n);
-    StyleAttrs own{};
-    switch (PageObjGetKind(object)) {
-      case OBJ_LEGEND:
-      case OBJ_AXIS:
-        if (!PageObjGetAttrs(object, &own)) continue;
-        *shown_by = object;
-        return own.numberFormat;
-      case OBJ_CURVE: {
-        HGLOBAL data = PageObjGetData(object);
-        // The block must be large enough for a whole curve record before it is read as one.
-        if (!data || GlobalSize(data) < sizeof(CurveRecord)) continue;
-        // Taking the front key relies on the list holding at least one.
-        const ElementKey key = CurveSelectedKeys(object).front();
-        ElementAttrs element{};
-        DataLock<CurveRecord> curve(data);
-        if (!curve) continue;
-        GetElementAttrs(doc, curve.get(), key.part, key.series, key.point, key.side, &element);
-        *shown_by = object;
-        return element.attrs.numberFormat;
-      }
-      default: continue;
-    }
-  }
-  return -1;
-}
-
-// A sample for the dialog: the largest value an axis shows.
-bool AxisSample(HGLOBAL object, double* out) {
-  // On false the output is left untouched, and the caller then marks the request as having no
-  // sample.
+// A legend's or axis's own format; -1 when its attributes cannot be read.
+int OwnFormat(HGLOBAL object) {
+  StyleAttrs own{};
+  return PageObjGetAttrs(object, &own) ? own.numberFormat : -1;
+}
+
+// The effective format of a curve's first selected element; -1 when the curve cannot be read.
+int CurveFormat(ChartDoc* doc, HGLOBAL object) {
+  HGLOBAL data = PageObjGetData(object);
+  // The block must be large enough for a whole curve record before it is read as one.
+  if (!data || GlobalSize(data) < sizeof(CurveRecord)) return -1;
+  // Taking the front key relies on the list holding at least one.
+  const ElementKey key = CurveSelectedKeys(object).front();
+  ElementAttrs element{};
+  DataLock<CurveRecord> curve(data);
+  if (!curve) return -1;
+  GetElementAttrs(doc, curve.get(), key.part, key.series, key.point, key.side, &element);
+  return element.attrs.numberFormat;
+}
+
+// The format one object shows; -1 for an unreadable object and for the kinds without numbers.
+int ShownFormat(ChartDoc* doc, HGLOBAL object) {
+  switch (PageObjGetKind(object)) {
+    case OBJ_LEGEND:
+    case OBJ_AXIS: return OwnFormat(object);
+    case OBJ_CURVE: return CurveFormat(doc, object);
+    default: return -1;
+  }
+}
+
+// AxisRecord::scaleClass of an axis of plain values, not of labels, categories or dates.
+constexpr uint8_t kValueScaleClass = 0;
+
+// A sample for the dialog: the end of an axis's range farther from zero, which shows the most
+// digits and the sign of a mostly negative range. With `values_only` other than value axes give none.
+bool AxisSample(HGLOBAL object, bool values_only, double* out) {
+  // On false the output is left untouched.
   if (PageObjGetKind(object) != OBJ_AXIS) return false;
   HGLOBAL data = PageObjGetData(object);
   if (!data || GlobalSize(data) < sizeof(AxisRecord)) return false;
   DataLock<AxisRecord> axis(data);
   if (!axis) return false;
-  *out = axis->rangeEnd;
+  if (values_only && axis->scaleClass != kValueScaleClass) return false;
+  const double start = axis->rangeStart;
+  const double end = axis->rangeEnd;
+  // Ends equally far from zero give the upper one.
+  *out = std::fabs(start) > std::fabs(end) ? start : end;
   return true;
+}
+
+// The format of the first selected object that shows one, and a sample for it: the object's own
+// when it is an axis, else the number farthest from zero among the selected value axes.
+ShownNumbers ReadShownNumbers(ChartDoc* doc) {
+  ShownNumbers shown;
+  for (HGLOBAL n = DocSelectionList(doc); n; n = HandleListNext(n)) {
+    HGLOBAL object = HandleListItem(n);
+    if (shown.format < 0) {
+      shown.format = ShownFormat(doc, object);
+      // An axis that gives the format gives the sample too, whatever its scale class.
+      if (shown.format >= 0 && AxisSample(object, false, &shown.sample)) {
+        shown.hasSample = true;
+        return shown;
+      }
+    }
+    // The loop goes on past a legend or curve, since an axis to borrow from may come before or
+    // after it in the list.
+    double value = 0;
+    if (!AxisSample(object, true, &value)) continue;
+    if (shown.hasSample && std::fabs(value) <= std::fabs(shown.sample)) continue;
+    shown.sample = value;
+    shown.hasSample = true;
+  }
+  return shown;
 }
 
 // A curve passes the format on to its listed elements; any other object whose attributes can be
@@ -137,16 +174,15 @@
 int FormatSelectionNumbers(HWND window) {
   ChartDoc* doc = DocOfChartWindow(window);
   if (!doc) return 0;
-  HGLOBAL shown_by;
-  // The object handle is set only when a format is found, so the test below must come before its
-  // use as the sample's source.
-  const int current = FirstShownFormat(doc, &shown_by);
-  if (current < 0) return 0;
+  // A sample may be found without a format, so the format alone decides whether the dialog opens.
+  const ShownNumbers shown = ReadShownNumbers(doc);
+  if (shown.format < 0) return 0;
   NumberFormatRequest request;
   request.document = doc;
   request.owner = window;
-  request.formatIndex = static_cast<int16_t>(current);
-  request.hasSample = AxisSample(shown_by, &request.sampleValue) ? 1 : 0;
+  request.formatIndex = static_cast<int16_t>(shown.format);
+  request.sampleValue = shown.sample;
+  request.hasSample = shown.hasSample ? 1 : 0;
   // Cancel leaves here, before the undo state or any object has been touched.
   if (!RunNumberFormatDialog(&request)) return 0;
   // The style byte holds indexes below 256 only.
